The password attempt tests stop short of what happens once a block runs out. The only test that waits out a block tells the throttle about a right password straight afterwards. Nothing checks that a blocked peer may try again, that its next wrong password blocks it for longer, or that this later block gets its own single refusal line. Please cover this for a single peer, for two channels sharing a throttle, and for attempts without a report. Also check that the count survives until the quiet period ends and then starts over. Keep every existing check.

The header comment says that tests move the fake clock by hand to step through a block, and that is as far as they go. The one place that waits until a block should be over is the channel test. It calls `clock.advance(2)` and then immediately `rfb.throttle()->succeeded(rfb.source())`. The right password clears the record, so the failure that follows says nothing about what the end of the block does by itself.

That leaves room for real mistakes. If `refusedFor()` kept refusing a source after its wait was over, the channel test would still pass, because `succeeded` removes the record before anything else is asked. If the flag that limits refusal lines to one per block were never reset, the second block would go unlogged, and the lines around that advance would not reveal it either.

The throttle's contract makes the expected values clear. The standard policy allows five wrong passwords, blocks for 2 seconds at the sixth, and doubles the delay with each further failure up to a ceiling of 600 seconds. A record is forgotten 86400 seconds after its last activity, which is the later of the last failure and the end of the block. So the seventh failure earns 4 seconds and the eighth earns 8.

Take `192.168.1.20` with six failures at clock value 1000, which blocks it until 1002. The new single-peer test advances by 3, to 1003, and expects `refusedFor()` to be empty and no line to be written. One more failure must then give "(7 in a row); it may not try again for 4 seconds". Two refusals after it must both return "4 seconds" but leave one line. Another advance of 5 and one more failure must lead to the same pattern with 8 seconds.

I advance one second past the end of the block wherever I expect the peer to be let back in. At exactly the end, the answer depends on whether the throttle compares with a strict or a non-strict inequality, and the interface does not promise either. Three seconds after the start of a 2-second block, there is no doubt. All these values are small and exactly representable as doubles, so rounding cannot blur the wording.

The quiet period deserves a check on both sides, because checking only the far side would also pass if the count were dropped as soon as a block ended. With six failures at 1000, the block ends at 1002 and the record should live until 87402. Advancing by `2 + quiet - 1` lands on 87401, where a failure must still be the seventh in a row. That failure blocks until 87405, so the next advance, `4 + quiet + 1`, lands on 173806, one second past the new limit. The line there must carry no count, and `refusedFor()` must be empty.

That near-side check has a second use. It shows that the period runs from the end of the block and not from the last failure, since 87401 is already 86401 seconds after the failures at 1000. I read the period from `throttle->policy().quietPeriod` instead of writing 86400 into the test, because the arithmetic then says what it means. The waits of 2 and 4 seconds stay literal, as the expected lines spell them out anyway.

The channel test is the right place for the shared case, because it already has both channels blocked by the same source. Its first block is triggered and reported through `fileDrop`, so I let `rfb` trigger and report the second one. Both channels must first be let back in, and then both must be refused for 4 seconds. The only refusal line must name `127.0.0.1` and carry no "file transfer: " prefix, because `rfb` asks first.

This changes the timing just before the right password. The source now sits in a 4-second block, so the old advance of 2 would land in the middle of it. I make it 4, which keeps the situation the test has today: `succeeded` is called just as the block is due to end. The final check, that `fileDrop` then logs a plain first failure, keeps its meaning and its text.

The test with a null report checks only that the block arrives at the sixth failure. I extend it to the end of that block and the next failure, expecting an empty answer and then "4 seconds". It is also worth asserting that `lines` stays empty, since `quiet` is built without the fixture's callback and has no business reaching the shared list.

Six failures from a clean count now open four tests, so I give the fixture `startFirstBlock` and use it in the two existing loops of six as well. The loop of five in the channel test stays, because the sixth failure there deliberately comes from the other channel. A helper that takes any number of failures would fit that loop too, but the name would no longer tell the reader that a block begins. Its comment states the one condition, that nothing is counted for the source yet.

I could instead build a throttle with a smaller policy, with a shorter quiet period for example. The fake clock makes long waits free, though, so that would add setup and test numbers that production does not use. The waits also stay at 8 seconds or less, because how a wait of a minute or more is worded still has to be checked and belongs in a test of that wording. No production code has to change, as the throttle's documented behaviour already promises everything these checks expect.

@@ -2,7 +2,8 @@
  * Checks how wrong passwords from one peer are counted, worded as log lines and turned into a
  * timed block. Attempts objects made through the fixture share one throttle and append to one list
  * of lines, so a test can compare exact text and order across several of them. Tests move the
- * throttle's fake clock by hand to step through a block.
+ * throttle's fake clock by hand to step through a block, past its end and into the blocks that
+ * follow it.
  */
 #include "rfb/PasswordAttempts.h"
 
@@ -33,6 +34,13 @@
         return PasswordAttempts(std::move(from), throttle, std::move(channel),
                                 [this](const std::string& line) { lines.push_back(line); });
     }
+
+    // Gives the six wrong passwords that start a source's first block, which lasts 2 seconds. The
+    // source must have nothing counted against it yet.
+    static void startFirstBlock(PasswordAttempts& by) {
+        for (int i = 0; i < 6; ++i)
+            by.failed();
+    }
 };
 
 TEST_F(PasswordAttemptsTest, NamesThePeerAndTheSourceItIsCountedAs) {
@@ -57,8 +65,7 @@
 TEST_F(PasswordAttemptsTest, LogsEachWrongPasswordAndTheFirstRefusalOfABlock) {
     PasswordAttempts rfb = attempts(peer("192.168.1.20"));
     EXPECT_EQ(rfb.refusedFor(), std::nullopt);
-    for (int i = 0; i < 6; ++i)
-        rfb.failed();
+    startFirstBlock(rfb);
     EXPECT_EQ(rfb.refusedFor(), "2 seconds");
     // 1.5 seconds remain, still worded as 2. The repeated refusal adds no line, so the expected
     // list ends with a single one.
@@ -73,6 +80,56 @@
         "wrong password from 192.168.1.20 (5 in a row)",
         "wrong password from 192.168.1.20 (6 in a row); it may not try again for 2 seconds",
         "refused 192.168.1.20 before any password: too many wrong passwords; it may try again in 2 seconds",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PasswordAttemptsTest, EachLaterBlockLastsTwiceAsLongAndLogsItsOwnRefusal) {
+    PasswordAttempts rfb = attempts(peer("192.168.1.20"));
+    startFirstBlock(rfb);
+    EXPECT_EQ(rfb.refusedFor(), "2 seconds");
+    lines.clear();
+
+    // One second past the end of the block the peer may try again, which adds no line.
+    clock.advance(3);
+    EXPECT_EQ(rfb.refusedFor(), std::nullopt);
+    EXPECT_TRUE(lines.empty());
+
+    // The count still stands, so a single wrong password starts the next block.
+    rfb.failed();
+    EXPECT_EQ(rfb.refusedFor(), "4 seconds");
+    EXPECT_EQ(rfb.refusedFor(), "4 seconds");
+    clock.advance(5);
+    EXPECT_EQ(rfb.refusedFor(), std::nullopt);
+    rfb.failed();
+    EXPECT_EQ(rfb.refusedFor(), "8 seconds");
+
+    const std::vector<std::string> expected = {
+        "wrong password from 192.168.1.20 (7 in a row); it may not try again for 4 seconds",
+        "refused 192.168.1.20 before any password: too many wrong passwords; it may try again in 4 seconds",
+        "wrong password from 192.168.1.20 (8 in a row); it may not try again for 8 seconds",
+        "refused 192.168.1.20 before any password: too many wrong passwords; it may try again in 8 seconds",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PasswordAttemptsTest, TheCountStartsOverAQuietPeriodAfterTheBlockEnds) {
+    const double quiet = throttle->policy().quietPeriod;
+    PasswordAttempts rfb = attempts(peer("192.168.1.20"));
+    startFirstBlock(rfb);
+    lines.clear();
+
+    // The period runs from the end of the 2-second block; one second short of it nothing is
+    // forgotten. This failure blocks for 4 seconds, and the period runs anew from their end.
+    clock.advance(2 + quiet - 1);
+    rfb.failed();
+    clock.advance(4 + quiet + 1);
+    rfb.failed();
+    EXPECT_EQ(rfb.refusedFor(), std::nullopt);
+
+    const std::vector<std::string> expected = {
+        "wrong password from 192.168.1.20 (7 in a row); it may not try again for 4 seconds",
+        "wrong password from 192.168.1.20",
     };
     EXPECT_EQ(lines, expected);
 }
@@ -99,8 +156,25 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // The block ends for both channels. This time rfb starts the next one and asks first, so the
+    // new block's one refusal line is written through rfb.
+    clock.advance(3);
+    EXPECT_EQ(rfb.refusedFor(), std::nullopt);
+    EXPECT_EQ(fileDrop.refusedFor(), std::nullopt);
+    lines.clear();
+    rfb.failed();
+    EXPECT_EQ(rfb.refusedFor(), "4 seconds");
+    EXPECT_EQ(fileDrop.refusedFor(), "4 seconds");
+    const std::vector<std::string> nextBlock = {
+        "wrong password from 127.0.0.1 (counted as 127.0.0.0/8) (7 in a row); it may not try again "
+        "for 4 seconds",
+        "refused 127.0.0.1 (counted as 127.0.0.0/8) before any password: too many wrong passwords; "
+        "it may try again in 4 seconds",
+    };
+    EXPECT_EQ(lines, nextBlock);
+
     // A right password, told to the throttle directly, clears the count for both.
-    clock.advance(2);
+    clock.advance(4);
     rfb.throttle()->succeeded(rfb.source());
     lines.clear();
     fileDrop.failed();
@@ -111,9 +185,15 @@
 TEST_F(PasswordAttemptsTest, WithoutAReportTheLinesGoNowhere) {
     // A null report must not switch the counting off: the block still comes at the sixth failure.
     PasswordAttempts quiet(peer("10.0.0.1"), throttle, "", nullptr);
-    for (int i = 0; i < 6; ++i)
-        quiet.failed();
+    startFirstBlock(quiet);
     EXPECT_EQ(quiet.refusedFor(), "2 seconds");
+
+    // The block ends and the next one grows just as it does with a report.
+    clock.advance(3);
+    EXPECT_EQ(quiet.refusedFor(), std::nullopt);
+    quiet.failed();
+    EXPECT_EQ(quiet.refusedFor(), "4 seconds");
+    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
